Advancing the block checksum over a short run of zero bytes costs more than it should. updateCrcZeros is documented to take a few operations instead of one step per byte. Yet it runs a full 32-bit carry-less multiplication and a reduction even for a run of one byte, or of none, where a single table look-up or nothing at all would do. Runs of up to eight zero bytes should cost no more than a handful of table look-ups. Longer runs should keep working as they do, and the checksum values must stay the same for all counts.

updateCrcZeros has one path for every count. It takes the factor for the run from kZeroFactors, multiplies the register by it with carrylessMultiply, splits the 64-bit product into hi and lo, and reduces hi with four look-ups in the slice tables. The result is correct, but the cost has nothing to do with the length of the run. The header promises a few operations instead of one step per byte, and for short runs that promise is broken in the wrong direction.

The expensive part is the multiplication. It works through b four bits at a time, which makes eight steps for a 32-bit factor, and it needs a local table of 16 multiples that has to be prepared on each call. After that come the four reduction look-ups. Stepping the register over a single zero byte takes two shifts, one look-up and one XOR, so for one byte the shortcut is clearly slower than what it is meant to replace.

Short counts are probably common. The block reader calls updateCrcZeros when the repeated byte is zero and updateCrc otherwise, passing the same n in both cases. In bzip2 a run length follows four equal bytes and may be anything from 0 upwards, so I expect many small values of n there, including 0. I have no measurements, so I rest the argument on the operation counts alone.

The slice tables already hold what a short run needs. Table k gives the effect of a byte followed by k zero bytes, so when the register passes through count zero bytes, its top byte needs table count - 1, the next byte table count - 2, and so on. From four zero bytes upwards all four register bytes have been pushed out, and four look-ups give the whole answer. The highest table is number 7, so this reaches exactly eight zero bytes. Below four, only the top count bytes leave the register, and the remaining ones simply move up by 8 * count bits.

I therefore want a direct path for counts from 0 to 8 and the existing multiplication from 9 upwards. The four-look-up pattern for a whole word goes into pushOutWord, and shiftThroughZeros handles 0, 1, 2 and 3 separately before it hands the rest to pushOutWord. The separate cases are necessary: with a count of 3, the index count - 4 would wrap around, and a plain shift is the right treatment for the low byte anyway. A count of 0 has to return the register untouched.

The pattern in pushOutWord is not new. The eight-byte loop in updateCrc uses tables 7 to 4 for hi and 3 to 0 for lo, which is a word passing through eight and through four zero bytes. The reduction in updateCrcZeros uses tables 3 to 0 for its own hi, again four zero bytes. Writing the pattern out once more would leave four copies whose table numbers must agree, so I let these places call pushOutWord with 8 or 4. The look-ups they perform are the same as before. The limit of the short path also has to follow the number of tables, so I name that number kSliceCount and use it for the table array as well as for the comparison.

One example is a register of 0x01000000 and a count of 1. Today the factor is x^8, that is 0x100, the product is 0x100000000, hi is 1 and lo is 0. The reduction then looks up index 1 in table 0, which is the polynomial 0x04c11db7. On the new path the register shifted left by 8 is 0, and the top byte 1 selects the same entry of table 0, so the result is again 0x04c11db7, without any multiplication.

A count of 0 shows the waste even better. With a register of 0xffffffff the factor is 1, the product is 0xffffffff, hi is 0 and the four look-ups contribute nothing, so the present code does all its work to return its own argument. The new path returns 0xffffffff at once. For a count of 3 and a register of 0x00000012, both ways give 0x12000000, because no set bit is pushed out.

I considered leaving the choice to the caller, which could send short runs to updateCrc. That would spread knowledge of the cost outside this code, and updateCrc would still have to read the zero bytes from memory. Carrying longer runs through several rounds of look-ups is also possible, but without measurements I cannot say where that stops paying. One round is an obvious improvement over the multiplication, so I stop at eight.

The existing test compares updateCrcZeros with updateCrc over a buffer of zeros, which is the right property. Counts 0 to 9 deserve attention, with registers whose four bytes are all different, so that a swapped table number shows up. At a count of 8 both functions now go through pushOutWord, so a mistake there could cancel out. A test should compare that count with eight calls of updateCrc of one byte each, which never enter the eight-byte loop. Counts 8 and 9 together pin the boundary between the two paths.

@@ -17,12 +17,16 @@
   return t;
 }
 
+// The number of slice tables, and so the most zero bytes that one round of
+// look-ups can take the register through.
+constexpr std::size_t kSliceCount = 8;
+
 // Slice-by-8: table k holds the effect of a byte followed by k zero bytes,
 // so eight bytes are folded in with eight independent look-ups.
-constexpr std::array<Table, 8> sliceTables() {
-  std::array<Table, 8> t{};
+constexpr std::array<Table, kSliceCount> sliceTables() {
+  std::array<Table, kSliceCount> t{};
   t[0] = byteTable();
-  for (int k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kSliceCount; ++k) {
     for (int b = 0; b < 256; ++b) {
       std::uint32_t prev = t[k - 1][b];
       t[k][b] = (prev << 8) ^ t[0][prev >> 24];
@@ -31,7 +35,7 @@
   return t;
 }
 
-constexpr std::array<Table, 8> kSlices = sliceTables();
+constexpr std::array<Table, kSliceCount> kSlices = sliceTables();
 
 // Entry k: x^(8k) mod P, the factor that k zero bytes multiply the register by.
 constexpr Table zeroFactors() {
@@ -45,6 +49,32 @@
 }
 
 constexpr Table kZeroFactors = zeroFactors();
+
+// The register `crc` after `count` (4 to kSliceCount) zero bytes. All four of
+// its bytes have been pushed out by then, so look-ups give the whole result.
+std::uint32_t pushOutWord(std::uint32_t crc, std::size_t count) {
+  const auto& t = kSlices;
+  return t[count - 1][crc >> 24] ^ t[count - 2][(crc >> 16) & 0xff] ^
+         t[count - 3][(crc >> 8) & 0xff] ^ t[count - 4][crc & 0xff];
+}
+
+// The register `crc` after `count` (0 to kSliceCount) zero bytes. Fewer than
+// four push out only the top `count` bytes and move the others up.
+std::uint32_t shiftThroughZeros(std::uint32_t crc, std::size_t count) {
+  const auto& t = kSlices;
+  switch (count) {
+    case 0:
+      return crc;
+    case 1:
+      return (crc << 8) ^ t[0][crc >> 24];
+    case 2:
+      return (crc << 16) ^ t[1][crc >> 24] ^ t[0][(crc >> 16) & 0xff];
+    case 3:
+      return (crc << 24) ^ t[2][crc >> 24] ^ t[1][(crc >> 16) & 0xff] ^ t[0][(crc >> 8) & 0xff];
+    default:
+      return pushOutWord(crc, count);
+  }
+}
 
 // Carry-less product of two 32-bit polynomials, four bits of `b` at a time.
 std::uint64_t carrylessMultiply(std::uint32_t a, std::uint32_t b) {
@@ -72,8 +102,7 @@
   while (size >= 8) {
     std::uint32_t hi = crc ^ loadBigEndian32(data);
     std::uint32_t lo = loadBigEndian32(data + 4);
-    crc = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xff] ^ t[5][(hi >> 8) & 0xff] ^ t[4][hi & 0xff] ^
-          t[3][lo >> 24] ^ t[2][(lo >> 16) & 0xff] ^ t[1][(lo >> 8) & 0xff] ^ t[0][lo & 0xff];
+    crc = pushOutWord(hi, 8) ^ pushOutWord(lo, 4);
     data += 8;
     size -= 8;
   }
@@ -82,12 +111,14 @@
 }
 
 std::uint32_t updateCrcZeros(std::uint32_t crc, std::size_t count) {
+  // The multiplication costs the same for any count, so keep it for runs that
+  // one round of look-ups cannot cover.
+  if (count <= kSliceCount) return shiftThroughZeros(crc, count);
   std::uint64_t product = carrylessMultiply(crc, kZeroFactors[count]);
   auto hi = static_cast<std::uint32_t>(product >> 32);
   auto lo = static_cast<std::uint32_t>(product);
   // hi * x^32 mod P is what shifting hi through four zero bytes leaves.
-  const auto& t = kSlices;
-  return lo ^ t[3][hi >> 24] ^ t[2][(hi >> 16) & 0xff] ^ t[1][(hi >> 8) & 0xff] ^ t[0][hi & 0xff];
+  return lo ^ pushOutWord(hi, 4);
 }
 
 }  // namespace vh::bzip2
